The checks that tell the clone and init dialogs whether a directory is usable repeat themselves. The same file system lookup and directory test are written out separately for the clone destination, its parent and the init destination. Trailing slashes are trimmed by two slightly different loops when a parent path is worked out. The writability probe buries its yes-or-no answer under the clean-up of the probe file. Please simplify this so that each of these rules is stated once and the checks read as plain decisions. Status words, parent paths and the handling of the probe file must stay exactly as they are.

The central question in these checks is what a path leads to: nothing, a directory, or something else. Today that question is answered three times. `is_directory` calls `::stat` and tests `S_ISDIR`, `check_clone_destination` does the same with its own `struct stat`, and `check_init_destination` does it again with the condition inverted. Each copy is correct, but a reader has to compare them to learn that they agree.

The three possible answers are the real result of the lookup, and a boolean cannot carry them. `is_directory` returns false both for a missing path and for a regular file, which is why the two public checks cannot use it for their first step. They need to tell `file_exists` from a path that is absent, and `not_directory` from `not_found`. So I replace `is_directory` with `kind_of`, which returns a small `PathKind` enum with the values `missing`, `directory` and `other`.

I considered keeping `is_directory` and adding a second boolean helper for existence. That would make the checks call `::stat` twice on the same path, and the two answers could then come from different moments. One lookup with a three-way result avoids that and is also shorter. `kind_of` uses `::stat`, as all three places do now, so symbolic links are still followed. Any failing `::stat` still counts as missing, whatever the `errno` value is, because the present code does not distinguish the reasons either.

In `check_clone_destination` the three kinds fit a `switch`. A directory gives `ok` or `non_empty` depending on `lists_nothing`, another kind of entry gives `file_exists`, and a missing path goes on to the parent. Take a destination that is a regular file. At present `::stat` returns 0, `S_ISDIR` is false and the result is `file_exists`. With `kind_of` the value is `PathKind::other` and the result is again `file_exists`. I leave out a `default` label so that a compiler warning about unhandled enum values can still help if the enum ever grows.

The parent test has an extra condition, `parent.empty()`, ahead of the directory test. It is redundant, because `::stat` on an empty path fails with `ENOENT`. For the bare relative name `repo`, assuming nothing of that name exists, `parent_of` gives the empty text. The present code stops at `parent.empty()` and answers `parent_not_found`. The new code gets `PathKind::missing` from `kind_of`, which is not `directory`, and gives the same answer. The comment there has to explain this, since the condition it describes today goes away.

`check_init_destination` needs only two comparisons, so I keep it as a run of early returns instead of a second `switch`. The kind is looked up once and held in a local variable. A missing path returns `not_found` and anything that is not a directory returns `not_directory`. The `.git` test and the writability test follow in the same order as before. That order matters, because a directory that already holds a repository and is also unwritable must keep answering `already_git_repo`.

`parent_of` has the second kind of repetition. One loop removes trailing slashes from the path but stops at a single character, while another removes them from the parent until nothing is left. The first loop's limit exists to keep the root as `/`, yet the next line maps both the empty path and `/` to `std::nullopt`. The distinction is therefore made and then immediately discarded. If both places trim everything, an empty result is enough to recognise a path without a parent.

I express the trimming as `without_trailing_slashes`, which takes the text up to the last character that is not a slash. `find_last_not_of` returns `npos` when there is no such character, and adding 1 to `npos` wraps to 0, because the type is unsigned. The resulting `substr` is then empty. This is well defined but not obvious, so it deserves a short comment. The function returns a view into its argument and allocates nothing, so `parent_of` still builds a `std::string` only for its result.

Two inputs show that the results agree. For `//`, the present loop leaves `/`, which gives `std::nullopt`; the new helper leaves an empty view, which also gives `std::nullopt`. For `/a//b/`, both versions first reduce the path to `/a//b`, find the last slash at index 3 and take `/a/` as the raw parent. The second trim turns that into `/a` in both. For `/a` the raw parent is empty and becomes `/`, as now.

The third tangle is in `can_create_files_in`. Once `openat` succeeds, the answer is already true, but the reader must pass through an `fstat`, a close, an identity comparison and an `unlinkat` to find that out. I move this clean-up into `remove_probe`, which takes ownership of the `UniqueFd`. The success branch then becomes a call and `return true`. After it, an `errno` other than `EEXIST` returns false, and `EEXIST` lets the loop go on to another name.

The clean-up must keep its sequence: read the identity from the open descriptor, close it, look the name up again without following a link, and unlink it only if device and inode match. If `fstat` fails, `remove_probe` returns early and the `UniqueFd` parameter closes the descriptor in its destructor, so the file is left in place just as it is now. No call comes between the failed `openat` and the reading of `errno` except `file.ok()`, which only compares an integer. Handing the descriptor over needs `std::move`, so I include `<utility>` directly instead of relying on another header for it.

No signature or status word changes, and the app commands that turn these words into JSON need no adjustment. Tests should pin the boundaries where the old and new forms differ in shape: `parent_of` for the empty text, `/`, `//`, `/a`, `/a//b/` and a bare name, and the clone check for a bare name that does not exist. A regular file should give `file_exists` for clone and `not_directory` for init. A writable directory should hold no leftover entry after `can_create_files_in` has answered true.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "core/base/unique_fd.hpp"
 
@@ -15,9 +16,20 @@
 
 namespace {
 
-bool is_directory(const std::string& path) {
+enum class PathKind { missing, directory, other };
+
+// What the path leads to, symbolic links followed. A path that cannot be looked up counts
+// as missing.
+PathKind kind_of(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return PathKind::missing;
+  return S_ISDIR(st.st_mode) ? PathKind::directory : PathKind::other;
+}
+
+// The path up to its last character that is not a slash; empty when there is none.
+std::string_view without_trailing_slashes(std::string_view path) {
+  // npos + 1 wraps to 0.
+  return path.substr(0, path.find_last_not_of('/') + 1);
 }
 
 // An entry of any kind, also one git reads as a file (a linked worktree's ".git").
@@ -45,6 +57,18 @@
   return empty;
 }
 
+// Closes the probe file and removes it, but only while the name still holds the file we made.
+void remove_probe(int dir, const std::string& name, UniqueFd file) {
+  struct stat ours {};
+  if (::fstat(file.get(), &ours) != 0) return;
+  file.close();
+  struct stat now {};
+  if (::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+      now.st_dev == ours.st_dev && now.st_ino == ours.st_ino) {
+    (void)::unlinkat(dir, name.c_str(), 0);
+  }
+}
+
 std::string probe_name(unsigned long serial) {
   return ".korvane_probe_" + std::to_string(::getpid()) + "_" + std::to_string(serial);
 }
@@ -62,20 +86,11 @@
     const std::string name = probe_name(serial.fetch_add(1));
     UniqueFd file(::openat(dir.get(), name.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!file.ok()) {
-      if (errno == EEXIST) continue;
-      return false;
+    if (file.ok()) {
+      remove_probe(dir.get(), name, std::move(file));
+      return true;
     }
-    struct stat ours {};
-    const bool known = ::fstat(file.get(), &ours) == 0;
-    file.close();
-    // Removed only while the name still holds the file we made.
-    struct stat now {};
-    if (known && ::fstatat(dir.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        now.st_dev == ours.st_dev && now.st_ino == ours.st_ino) {
-      (void)::unlinkat(dir.get(), name.c_str(), 0);
-    }
-    return true;
+    if (errno != EEXIST) return false;
   }
   return false;
 }
@@ -94,34 +109,36 @@
 }
 
 std::optional<std::string> parent_of(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  if (path.empty() || path == "/") return std::nullopt;
+  path = without_trailing_slashes(path);
+  if (path.empty()) return std::nullopt;
   const auto slash = path.rfind('/');
   if (slash == std::string_view::npos) return std::string();
-  std::string_view parent = path.substr(0, slash);
-  while (!parent.empty() && parent.back() == '/') parent.remove_suffix(1);
+  const std::string_view parent = without_trailing_slashes(path.substr(0, slash));
   return parent.empty() ? std::string("/") : std::string(parent);
 }
 
 std::string check_clone_destination(std::string_view path_text) {
   const std::string path(path_text);
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return lists_nothing(path) ? "ok" : "non_empty";
-    return "file_exists";
+  switch (kind_of(path)) {
+    case PathKind::directory:
+      return lists_nothing(path) ? "ok" : "non_empty";
+    case PathKind::other:
+      return "file_exists";
+    case PathKind::missing:
+      break;
   }
   const std::string parent = parent_of(path).value_or("/");
-  // The empty parent of a bare relative name names no directory.
-  if (parent.empty() || !is_directory(parent)) return "parent_not_found";
+  // A bare relative name has the empty parent, which is looked up as missing.
+  if (kind_of(parent) != PathKind::directory) return "parent_not_found";
   if (!can_create_files_in(parent)) return "parent_not_writable";
   return "ok";
 }
 
 std::string check_init_destination(std::string_view path_text) {
   const std::string path(path_text);
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return "not_found";
-  if (!S_ISDIR(st.st_mode)) return "not_directory";
+  const PathKind kind = kind_of(path);
+  if (kind == PathKind::missing) return "not_found";
+  if (kind != PathKind::directory) return "not_directory";
   if (has_entry(path + "/.git")) return "already_git_repo";
   if (!can_create_files_in(path)) return "not_writable";
   return "ok";
